The index tests repeat their setup. The steps that create a section, put it in the document and index it are written out for each section. The choice of a random section is spelled out twice, and the load test prepares, parses and resets the heap counters once for the reference load and again for the refused ones. That buries what each test checks and lets the copies drift apart. State each of these steps once, so that the tests read as their checks. Keep the same random sequence, the same refused allocations and the same expected outcomes.

The tests around the index need records that exist in two places at once: in the document's own list, which the plain scan walks, and in the index, which must answer the same. Getting a section into both takes four statements today: iniCreateSection, a check for null, recordListAppend and iniIndexAdd. The random sequence spells them out for sections and again for items, and the test of the two names with equal hashes spells them out for a and b side by side.

The cause is simply that the fixture offers nothing for this. It holds the two indexes, sections and items, and a helper that finds a section's position, but no way to put a record in. Each test therefore carries the plumbing itself, and a reader has to get through it before seeing which property is being tested. In the random sequence the comment says that sections of one name may repeat and the first must win, yet the lines under it are mostly about ownership and return codes.

I want the fixture to own these steps. addSection creates a section, appends it to the document and adds it to the index. addItem does the same for an item of a given section, with the value "v" and the document's flags, as the random sequence does now. Both return the record, or null when any step fails, and the caller asserts on that one result. The sequence's first branch then becomes a single assertion under its comment.

The refused-growth test needs something slightly different. It must have the section in the document before it refuses an allocation, and it must make the iniIndexAdd call itself, because that call is what it checks. For this reason I split off appendSection, which stops short of the index, and let addSection build on it. A flag on addSection that skips the index would also work, but a bare true or false at the call site would say less than two names do.

These helpers return a pointer, so they cannot use the ASSERT macros inside, since those need a void function. I could make them void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is heavier than the code it replaces. Returning null and asserting at the call keeps the test stopping at the same point. The cost is that a failure no longer says which of the steps failed. I accept that, because the failing call is still named and a short heap is the only expected reason for any of them to fail.

Ownership on the failure path needs a little care. Until recordListAppend succeeds, the new record belongs to nobody, so the helper disposes of it before returning null. The disposal functions accept null, which lets one call cover both a failed creation and a failed append. Once the append has succeeded, the document owns the record, so a failing iniIndexAdd must not dispose of it. The helper then only returns null and leaves the record where it is.

The random sequence also picks a section twice, once to give it an item and once to look an item up. Both places compute 1 plus random() modulo the section count, with the cast and the count written out across three lines. randomSection takes that over with the same arithmetic. With 5 sections and a draw of 12, the present lines read position 1 + 12 % 5, which is 3, and randomSection reads position 3 as well.

The order of the draws matters more than it may seem, because the sequence is only reproducible if the generator is consumed in the same order. Today the item branch draws the section first and the tag second. If I wrote randomSection(random) and randomName(random) as two arguments of one addItem call, the compiler could evaluate them in either order. I therefore keep the section in a local variable and pass only the name inline, so the section is always drawn first.

The modulo needs a count above 0. Both branches already guard for that with recordListCount(document->sections) > 0, and I leave these guards in the conditions. Moving the guard into randomSection would change the flow. With no sections, an operation numbered 2 to 4 falls through to the operation < 6 branch today and changes the case-sensitivity setting. That fall-through is part of the sequence, so the helper just states in its comment that a section must exist.

The load test has its own duplication. The reference load makes a document, sets caseSensitive, resets the counters and parses. The inner loop does the same with iniHeapRefuse in between and a reset after the parse. The two must match apart from the refusal, because the loop's upper bound is the allocation count of the reference load. If one copy allocated something inside the counted stretch that the other did not, the loop would refuse the wrong range without any check failing.

A single function, loadRefusing, makes that match hold by construction. It takes the number of the allocation to refuse and returns the document, the parse result and the number of allocations counted during the parse. The reference load passes 0, which iniHeapRefuse defines as refusing none, so it needs no separate path. I keep the result in a small struct called tLoad, because the caller needs all three values and the document has to outlive the call.

Take the reference load first. Today the counters are reset, the parse must return 0 and the count is read as allocations. With loadRefusing(0, text, caseSensitive) the counters are reset, nothing is refused, and the same count comes back in expected.allocations. For refused equal to 1, the present loop resets, refuses allocation 1, parses and resets again, and the new function does exactly that. A result of 0 still has to match the wanted description, and anything else still has to be -12.

One extra thing happens in the reference case: the counters are now reset after its parse as well. This is harmless, because the allocation count is read before that reset, and the live-block count that the loop compares is documented as not being reset. The braces around the refused load have to stay. They make the document go away before the check against liveBefore, which would otherwise count the document's blocks as a leak. The struct moves its document out of the function, so nothing is released early.

No new test is needed, since the tests themselves are what changes shape. What I have to preserve is what they pin down: the indexed and scanned lookups agree, a refused growth leaves a released index, the two names with equal hashes each find their own section, and a load with one refused allocation gives either the wanted document or -12 and leaks nothing. All of those expectations stay with their present values, and only the steps leading up to them move into the fixtures.

@@ -43,6 +43,34 @@
       if (iniSectionAt(document->sections, p) == section) return p;
     return 0;
   }
+  // A new section at the end of the document's list, which no index knows
+  // yet; null when memory is short.
+  tIniSection* appendSection(const std::string& name) {
+    tIniSection* section = iniCreateSection(name.c_str());
+    if (section && recordListAppend(document->sections, &section) == 1) return section;
+    iniDisposeSection(section);
+    return nullptr;
+  }
+  // The same, added to the index of sections as well.
+  tIniSection* addSection(const std::string& name) {
+    tIniSection* section = appendSection(name);
+    return section && iniIndexAdd(&sections, nullptr, section) == 1 ? section : nullptr;
+  }
+  // A new item at the end of the section's list and in the index of items;
+  // null when memory is short.
+  tIniItem* addItem(tIniSection* section, const std::string& tag) {
+    tIniItem* item = iniCreateItem(tag.c_str(), "v", document->flags);
+    if (!item || recordListAppend(section->items, &item) != 1) {
+      iniDisposeItem(item);
+      return nullptr;
+    }
+    return iniIndexAdd(&items, section, item) == 1 ? item : nullptr;
+  }
+  // Any section of the document, which must have one.
+  tIniSection* randomSection(std::mt19937& random) const {
+    const int32_t count = recordListCount(document->sections);
+    return iniSectionAt(document->sections, 1 + static_cast<int32_t>(random() % count));
+  }
   tIniIndex sections = {};
   tIniIndex items = {};
 };
@@ -55,19 +83,10 @@
     SCOPED_TRACE("step " + std::to_string(step));
     if (operation < 2) {
       // Sections of one name may repeat: the first of them must win.
-      tIniSection* section = iniCreateSection(randomName(random).c_str());
-      ASSERT_NE(section, nullptr);
-      ASSERT_EQ(recordListAppend(document->sections, &section), 1);
-      ASSERT_EQ(iniIndexAdd(&sections, nullptr, section), 1);
+      ASSERT_NE(addSection(randomName(random)), nullptr);
     } else if (operation < 5 && recordListCount(document->sections) > 0) {
-      tIniSection* section =
-          iniSectionAt(document->sections,
-                       1 + static_cast<int32_t>(random() % recordListCount(document->sections)));
-      const std::string tag = randomName(random);
-      tIniItem* item = iniCreateItem(tag.c_str(), "v", document->flags);
-      ASSERT_NE(item, nullptr);
-      ASSERT_EQ(recordListAppend(section->items, &item), 1);
-      ASSERT_EQ(iniIndexAdd(&items, section, item), 1);
+      tIniSection* section = randomSection(random);
+      ASSERT_NE(addItem(section, randomName(random)), nullptr);
     } else if (operation < 6) {
       // The setting may change at any time; the lookups follow it.
       document->caseSensitive = static_cast<int32_t>(random() % 2);
@@ -82,9 +101,7 @@
       EXPECT_EQ(document->currentSection, afterScan);
       if (scanned) ++hits;
     } else if (recordListCount(document->sections) > 0) {
-      const tIniSection* section =
-          iniSectionAt(document->sections,
-                       1 + static_cast<int32_t>(random() % recordListCount(document->sections)));
+      const tIniSection* section = randomSection(random);
       const std::string tag = randomName(random);
       const int32_t caseSensitive = static_cast<int32_t>(random() % 2);
       const tIniItem* scanned = iniFindItem(section, caseSensitive, tag.c_str());
@@ -100,9 +117,8 @@
 }
 
 TEST_F(tIniIndexTest, aRefusedGrowthReleasesTheIndex) {
-  tIniSection* section = iniCreateSection("S");
+  tIniSection* section = appendSection("S");
   ASSERT_NE(section, nullptr);
-  ASSERT_EQ(recordListAppend(document->sections, &section), 1);
   iniHeapResetCounters();
   iniHeapRefuse(1);
   EXPECT_EQ(iniIndexAdd(&sections, nullptr, section), 0);
@@ -128,13 +144,9 @@
             std::string::npos)
       << described;
 
-  tIniSection* a = iniCreateSection(first);
-  tIniSection* b = iniCreateSection(second);
+  tIniSection* a = addSection(first);
+  tIniSection* b = addSection(second);
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(recordListAppend(document->sections, &a), 1);
-  ASSERT_EQ(recordListAppend(document->sections, &b), 1);
-  ASSERT_EQ(iniIndexAdd(&sections, nullptr, a), 1);
-  ASSERT_EQ(iniIndexAdd(&sections, nullptr, b), 1);
   EXPECT_EQ(iniIndexFind(&sections, nullptr, "SLOT749192", 0), b);
   EXPECT_EQ(iniIndexFind(&sections, nullptr, "SLOT512789", 0), a);
   EXPECT_EQ(iniIndexFind(&sections, nullptr, second, 1), b);
@@ -162,7 +174,27 @@
   return text;
 }
 
-class tIniLoadIndexTest : public tHeapCheckedTest {};
+class tIniLoadIndexTest : public tHeapCheckedTest {
+ protected:
+  struct tLoad {
+    tDocumentPtr document;
+    int32_t result = 0;
+    uint64_t allocations = 0;  // asked for by the parse, a refused one included
+  };
+  // Parses the text into a fresh document while the heap refuses the parse's
+  // allocation numbered `refused`, or none for 0.
+  static tLoad loadRefusing(uint64_t refused, const std::string& text, int32_t caseSensitive) {
+    tLoad load;
+    load.document = makeDocument();
+    load.document->caseSensitive = caseSensitive;
+    iniHeapResetCounters();
+    iniHeapRefuse(refused);
+    load.result = parseText(load.document.get(), text);
+    load.allocations = iniHeapAllocationCount();
+    iniHeapResetCounters();
+    return load;
+  }
+};
 
 // Every allocation of the index may be refused: the load then goes on with
 // plain scans and must give the very document it gives with the index. Any
@@ -175,26 +207,18 @@
     for (int32_t caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
       SCOPED_TRACE("round " + std::to_string(round) + " caseSensitive " +
                    std::to_string(caseSensitive));
-      tDocumentPtr expected = makeDocument();
-      expected->caseSensitive = caseSensitive;
-      iniHeapResetCounters();
-      ASSERT_EQ(parseText(expected.get(), text), 0);
-      const uint64_t allocations = iniHeapAllocationCount();
-      const std::string wanted = describeAll(expected.get());
-      for (uint64_t refused = 1; refused <= allocations; ++refused) {
+      const tLoad expected = loadRefusing(0, text, caseSensitive);
+      ASSERT_EQ(expected.result, 0);
+      const std::string wanted = describeAll(expected.document.get());
+      for (uint64_t refused = 1; refused <= expected.allocations; ++refused) {
         const int64_t liveBefore = iniHeapLiveBlocks();
         {
-          tDocumentPtr document = makeDocument();
-          document->caseSensitive = caseSensitive;
-          iniHeapResetCounters();
-          iniHeapRefuse(refused);
-          const int32_t result = parseText(document.get(), text);
-          iniHeapResetCounters();
-          if (result == 0) {
+          const tLoad load = loadRefusing(refused, text, caseSensitive);
+          if (load.result == 0) {
             ++fallbacks;
-            EXPECT_EQ(describeAll(document.get()), wanted) << "allocation " << refused;
+            EXPECT_EQ(describeAll(load.document.get()), wanted) << "allocation " << refused;
           } else {
-            EXPECT_EQ(result, -12) << "allocation " << refused;
+            EXPECT_EQ(load.result, -12) << "allocation " << refused;
           }
         }
         ASSERT_EQ(iniHeapLiveBlocks(), liveBefore) << "allocation " << refused;
